The thread_table tests barely cover a fil table that already holds a row, yet that is its normal state once a thread has been saved. The read-only check on write runs on a file that has no fil table, so it would pass for the wrong reason. Please cover these cases: a kept row survives a second add_if_missing, a rolled-back write and a write refused on a read-only connection, and a row with unreadable values is replaced by the next write. Also cover a blob as post number, and a thread saved before its first read.

The weakest check is the one on write in a_refusal_is_reported. On the read-only connection, add_if_missing is called first and has to report a failure. The file therefore still has no fil table when write is called next. A write into a missing table fails on any connection, so has_value() is true whether or not the connection is read-only. The check is correct, but it does not show what it is there to show.

The same blind spot appears in the other tests, because they mostly look at fil while it is empty. The second add_if_missing call is followed by a count of 0 rows, so an implementation that dropped and recreated the table would still pass. The write test does put two records into one transaction and commits, but it checks nothing about a later transaction that is abandoned. The unreadable values are only read and are not written over.

In the real program a row in fil is the usual state. The header says that write replaces the row and that the caller holds the transaction. A save that fails halfway therefore has to leave the earlier thread in place. Losing it would cost the user the address and the last post read, so this is worth pinning down.

I keep the existing read-only checks as they are and add one that fil still does not exist after both refusals. The case with a row goes into a slot of its own, a_refused_write_keeps_the_row. It first adds the table and commits kRecord on a writable connection, lets that connection end, and then opens the file read-only. All Connection instances share one name, so the inner scope is needed. I could instead add the table inside the existing slot, but then the refusal of add_if_missing would no longer be tested on a file that lacks the table.

With kRecord, the difference is easy to follow. Today write(db, kRecord) is refused on a file without fil, and there is no row to look at afterwards. In the new slot the file holds post number 42 and identifier "1042", and the write attempts a record with 0 and an empty identifier. The write must report a failure, read must still return kRecord with 42 and "1042", and the raw count must be 1. If write deleted the row and then failed to insert, or if the refusal went unreported, one of these checks would fail.

The second record has to differ from kRecord, otherwise a write that wrongly went through would look the same as one that was refused. I use the same thread before its first read: empty forum_kind, post number 0 and empty last_post_id. The header allows an empty kind before the first read and gives 0 the meaning of no post, so this is a valid record and not an invented one. I write the empty fields as "" so that the strings are empty but not null. The comparison does not depend on that, since QString treats both as equal.

That record also serves the rollback case. After the commit of kRecord, a new transaction writes the unread thread, and read on the same connection must return it, which covers the round trip of the empty fields. The rollback must then bring kRecord back. The earlier rollback check starts from an empty table and expects an empty record, so it cannot show that a replaced row is restored. The later check on the reopened file still expects kRecord, and the new steps leave that expectation valid.

For unreadable values, a negative post number such as -5 already has to read as 0. I add a blob, x'00ff', in dernier_message, which is no number either and must also give 0. I leave out numbers beyond the range of int, because nothing in the header says what read should make of them. After the blob, the test commits kRecord over the damaged row and expects to read back kRecord with a count of 1, so a bad row does not block the next save.

Three tests now need a write that is committed, so a small helper, commit_record, does the transaction, the write and the commit. It returns void because QVERIFY and QCOMPARE return from the enclosing function without a value. A failed check inside it still marks the running test as failed, although the test itself goes on. I leave the two explicit transactions in the existing write test alone, since their steps are what that test is about.

For add_if_missing, I commit kRecord after the existing comparison, call the function once more, and check the record, the count of 1 and the unchanged rest of the file. The comment at the top of the file should mention that a row already in fil survives, since it sums up what is checked. No program code has to change: each expectation follows from the header or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks the thread_table functions, which work on a connection the caller owns: add_if_missing
  * adds the fil table to a file made without it and touches nothing else, write follows the
  * caller's transaction and keeps one row, read leaves unreadable values empty or zero, and on a
- * read-only connection add_if_missing and write report a failure. Each test starts from older_file
+ * read-only connection add_if_missing and write report a failure. A row already in fil survives
+ * add_if_missing, a rollback and a refused write. Each test starts from older_file
  * and reaches it both through the named Connection and through a RawConnection used for checks.
  */
 #include "storage/database_schema.h"
@@ -72,6 +73,16 @@
 const ThreadRecord kRecord{"https://forum.example/viewtopic.php?t=7&start=20", "phpbb",
                            "Zoé « l'arbitre »", 42, "1042"};
 
+// The same thread before its first read: no forum kind, no post number and no post identifier.
+const ThreadRecord kUnreadThread{kRecord.address, "", kRecord.master_name, 0, ""};
+
+// Writes the record in a transaction of its own and commits it.
+void commit_record(QSqlDatabase& db, const ThreadRecord& record) {
+    QVERIFY(db.transaction());
+    QCOMPARE(thread_table::write(db, record), std::nullopt);
+    QVERIFY(db.commit());
+}
+
 }  // namespace
 
 class TestThreadTable : public QObject {
@@ -93,6 +104,12 @@
         QCOMPARE(thread_table::add_if_missing(db), std::nullopt);  // a second time: nothing
         QVERIFY(thread_table::exists(db));
         QCOMPARE(raw.value("SELECT count(*) FROM fil").toInt(), 0);
+        QCOMPARE(everything(raw), before);
+        // A table that already holds a row keeps it.
+        commit_record(db, kRecord);
+        QCOMPARE(thread_table::add_if_missing(db), std::nullopt);
+        QCOMPARE(thread_table::read(db), kRecord);
+        QCOMPARE(raw.value("SELECT count(*) FROM fil").toInt(), 1);
         QCOMPARE(everything(raw), before);
     }
 
@@ -114,6 +131,12 @@
             QCOMPARE(thread_table::write(db, {"http://a", "xenforo", "Max", 3, "9"}), std::nullopt);
             QCOMPARE(thread_table::write(db, kRecord), std::nullopt);
             QVERIFY(db.commit());
+            // Rolled back over a kept row: the row is back as it was.
+            QVERIFY(db.transaction());
+            QCOMPARE(thread_table::write(db, kUnreadThread), std::nullopt);
+            QCOMPARE(thread_table::read(db), kUnreadThread);
+            QVERIFY(db.rollback());
+            QCOMPARE(thread_table::read(db), kRecord);
         }
         Connection reopened(path);
         QCOMPARE(thread_table::read(reopened.db()), kRecord);
@@ -139,6 +162,14 @@
         // A negative post number reads 0.
         QVERIFY(raw.exec("UPDATE fil SET dernier_message = -5"));
         QCOMPARE(thread_table::read(connection.db()).last_post_number, 0);
+        // So does a blob.
+        QVERIFY(raw.exec("UPDATE fil SET dernier_message = x'00ff'"));
+        QCOMPARE(thread_table::read(connection.db()).last_post_number, 0);
+        // The next write replaces such a row whole.
+        QSqlDatabase db = connection.db();
+        commit_record(db, kRecord);
+        QCOMPARE(thread_table::read(db), kRecord);
+        QCOMPARE(raw.value("SELECT count(*) FROM fil").toInt(), 1);
     }
 
     void a_refusal_is_reported() {
@@ -150,6 +181,25 @@
         const std::optional<QString> failure = thread_table::add_if_missing(db);
         QVERIFY(failure && !failure->isEmpty());
         QVERIFY(thread_table::write(db, kRecord).has_value());
+        QVERIFY(!thread_table::exists(db));
+    }
+
+    void a_refused_write_keeps_the_row() {
+        QTemporaryDir dir;
+        const QString path = older_file(dir);
+        {
+            Connection connection(path);
+            QSqlDatabase db = connection.db();
+            QCOMPARE(thread_table::add_if_missing(db), std::nullopt);
+            commit_record(db, kRecord);
+        }
+        // The table is there this time, so the refusal comes from the read-only connection.
+        Connection connection(path, true);
+        QSqlDatabase db = connection.db();
+        QVERIFY(thread_table::write(db, kUnreadThread).has_value());
+        QCOMPARE(thread_table::read(db), kRecord);
+        RawConnection raw(path);
+        QCOMPARE(raw.value("SELECT count(*) FROM fil").toInt(), 1);
     }
 };
 
